The event list tests miss wrong writes. After a lying count or a failure, the list is either not checked or already holds the same records, so a call that wrongly fills or skips it passes. Check that failed and refused calls leave list and count alone.

The reply that claims 9 records and the reply with result -9000 both carry the block `three`, and both calls receive the same `list`. By then that array probably already holds those very records from an earlier successful call in the same loop. The present lines compare only the result and `count`, so they say nothing about what either call did to the list. Comparing the list alone would not help either, because old and new contents are identical.

The public header promises that a result other than 0 leaves the list and the count as they were, so the tests can rely on that. I fill `list` with 0x5A before each of the two calls. After the lying count I check the last record that arrived, and after the failure I check the whole array with `untouched`, which the fixtures already provide. A different set of records for the failure reply would also expose a wrong copy, but it needs more data and would still miss a write into the spare entries.

Take the -9000 reply. If the call wrongly copied its records, `list[0].Value1` would be 1 both before and after, and the present lines pass. With the fill, that word should stay 0x5A5A5A5A, so a copied 1 fails the check. For the reply that claims 9, a call that returned 0 and set `count` to 3 without writing anything passes today. With the fill, `list[2].Value1` would be 0x5A5A5A5A instead of 3.

The argument errors have a similar gap, since only their results and the request count are compared. I pin `count` at 0 after the refused capacity, and at 1 after the null list and again after the null selector. One check of the array after the last refused call covers them together, because the failed call before them must leave the fill intact. No second fill is needed there. The expected results and the scripted replies stay as they are.

@@ -327,26 +327,38 @@
         // Entries beyond the received records keep their old bytes; they are not zeroed.
         EXPECT_EQ(list[3].Value1, 0x5A5A5A5Au);
 
-        // A count that lies, a failure and the argument errors.
+        // A count that lies, a failure and the argument errors. The replies carry the same three
+        // records again, so the list is refilled before each; otherwise records left by an
+        // earlier call would hide what this one wrote.
         peer.script(18, sub, ok(0, cat({u32le(0), u32le(9), three})));
+        std::memset(list, 0x5A, sizeof list);
         count = 4;
         EXPECT_EQ(fn(h, list, &count, &selector), 0);
         // The count follows the records that arrived, 828 / 276 = 3, not the 9 the reply claims.
         EXPECT_EQ(count, 3);
+        EXPECT_EQ(list[2].Value1, 3u);
+        EXPECT_EQ(std::u16string(list[2].Text), u"third");
         peer.script(18, sub, ok(-9000, cat({u32le(0), u32le(3), three})));
+        std::memset(list, 0x5A, sizeof list);
         count = 4;
         EXPECT_EQ(fn(h, list, &count, &selector), -9000);
         // A failure leaves the caller's capacity in count, so count says nothing about records
-        // unless the result is 0.
+        // unless the result is 0. The records that came with the failure stay out of the list.
         EXPECT_EQ(count, 4);
+        EXPECT_TRUE(untouched(list, sizeof list, 0x5A)) << sub;
         const size_t before = peer.requestCount();
         count = 0;
         // A capacity of 0 and a null list give -1107, whereas a null selector or count gives -1.
         EXPECT_EQ(fn(h, list, &count, &selector), -1107);
+        EXPECT_EQ(count, 0);
         count = 1;
         EXPECT_EQ(fn(h, nullptr, &count, &selector), -1107);
+        EXPECT_EQ(count, 1);
         EXPECT_EQ(fn(h, list, &count, nullptr), -1);
+        EXPECT_EQ(count, 1);
         EXPECT_EQ(fn(h, list, nullptr, &selector), -1);
+        // The refused calls leave the list alone too; it still holds the fill from above.
+        EXPECT_TRUE(untouched(list, sizeof list, 0x5A)) << sub;
         EXPECT_EQ(peer.requestCount(), before);
         peer.clearScripts();
     }
